When an append to an existing file, or an in-place rewrite of one, fails while the data is being written or synced, the file is left half changed. A failed append leaves a piece of its data at the end, and the next append continues straight after it. A failed rewrite leaves the file empty or cut short. After such a failure the file should hold what it held before, as far as the system still permits. The caller should get the same error as today, and successful operations should give the same results.

`append` and `writeInPlace` both work directly on a file that already exists, and neither cleans up its content after a failure. `append` passes the descriptor to `writeAndClose`, which records `errno`, closes the file and returns the error. `writeInPlace` truncates the file to zero, writes the new bytes, syncs and closes. In both cases the caller learns that the operation failed, but the file keeps whatever state the failure left it in.

The cause is that `writeFully` loops over `write`, and a single call may accept only part of the data. On a nearly full disk, one call can take the bytes that still fit and the next call returns `ENOSPC`. At that point `writeFully` returns false and nothing records how much has gone in. A failing `fsync` is similar: all the bytes are in the file, yet the operation is reported as failed.

Take an append of 40 bytes to a file of 120 bytes, where the first `write` accepts 25 bytes and the second fails with `ENOSPC`. Today the result is `ENOSPC` and the file is 145 bytes long. If space is freed and the caller appends the same 40 bytes again, they start at offset 145, so the 25-byte fragment sits in the middle of the file. For a file made of records, such as the journal that `append` serves, that probably glues a broken record to a good one.

With the new behaviour the same append knows that the file had 120 bytes when it was opened and that 25 were written. It finds the file at 145 bytes, cuts it back to 120 and still returns `ENOSPC`. The retry then starts at offset 120 and produces the 160-byte file that the caller expects. For that I need two numbers: the length at open, which `openRegular` can already supply through its `stat` argument, and a count of written bytes from `writeFully`.

Cutting a file back is only safe if the tail is really ours. Another process could append between our open and our failure, and a blind `ftruncate` to 120 would then delete its data. So I compare the current size with the length at open plus the written count, and leave the file alone if they differ. A tiny window remains between that `fstat` and the `ftruncate`. Writers of the same file are probably kept apart by the store's lock, but that still has to be checked.

`writeInPlace` needs a different remedy, because the first thing it does to the file is throw the old content away. Suppose the file holds 6 bytes and the new content is 5000 bytes, of which 4096 are written before the disk is full. Today the file ends up with those 4096 bytes and the old 6 are gone. The new code reads the 6 bytes before the truncation and, after the failure, empties the file, seeks to the start and writes them back. Emptying it first normally releases the space that the partial content took, so the old bytes have a good chance of fitting.

I considered reserving space up front and overwriting without the first truncation. That would detect a full disk early, but a crash halfway would then leave new bytes followed by old ones, which is harder to recognise as damage than a short file. It would also do nothing for an `EIO` during the write or the sync. Keeping truncate-then-write as it is and restoring on failure covers those errors as well, and the success path of the file itself stays the same.

The old bytes have to come from a second descriptor, since the existing one is opened with `O_WRONLY`. Switching it to `O_RDWR` would refuse a file that this account may write but not read, and such a rewrite works today. So the read is a separate attempt through `openRegular`, which checks that it has reached the same device and inode. If it fails for any reason, there is simply nothing to restore and the rewrite goes ahead as before. The cost is one extra read and a copy in memory, which is modest beside new content that is already held in full.

That attempt deliberately does not use `readAll`, because `readAll` passes the "open" and "read" checkpoints. `FileFaults::failNth` counts checkpoints and `FileFaults::passed` reports them, so additional ones on a successful rewrite would shift the numbers. An injected failure in an optional read would also be swallowed, which would puzzle a test that expects each injected error to surface. The success path therefore keeps the checkpoints it has now.

The undo work does get a checkpoint, named "undo", but it is reached only after something has already failed. It needs its own name because of `failStep`: a test that arms "write" for several failures expects them to hit real writes, and an undo must not use some of them up. This is why `writeFully` takes the step name as a parameter with "write" as the default. Calls that pass three arguments keep their meaning, and a test can make the restoration itself fail.

The original error must survive the cleanup, because the undo functions make system calls that can overwrite `errno`. Both places copy `errno` into `err` before the undo starts, and the undo functions return nothing. A failed undo is therefore not reported separately: the caller already has a failure, and the first reason is the useful one. In that case the file may still be damaged, so `writeInPlace` remains suitable only for files whose old content is kept elsewhere, as its contract says.

There are cases where nothing should be undone. If the first "write" checkpoint or the `ftruncate` in `writeInPlace` fails, the old content is still there, and rewriting it would only add risk, so I separate that branch from the later failures. An append that wrote zero bytes returns from the undo at once. A file that `append` has just created has no earlier content, so it passes -1 as the earlier length and is left to the existing `if (create)` handling. `writeNewAt` also goes through `writeAndClose`, and the default of -1 keeps it out of this.

An error that appears only at `close` is outside this change. By then the descriptor is gone, and undoing would mean reopening a file that may already have a different owner of its last bytes. When a sync is requested, most delayed errors appear at `fsync`, before the close, and those are covered. After an undo I also sync the file, for an append only if the caller asked for a sync, so that the restored state does not exist merely in memory.

Tests should arm "sync" with `EIO` on an append to a file with known content, then check that the result carries `EIO`, that the content is unchanged and that a second append gives exactly old plus new. For `writeInPlace`, an observer can arm the write that follows the truncation, and the old bytes should be back afterwards. A further case should arm "undo" as well and check that the first error is still the one returned. Finally, a successful rewrite should pass the same number of checkpoints as it does now.

@@ -111,11 +111,14 @@
     return mode;
 }
 
-bool writeFully(int fd, const QByteArray& data, const QString& path) {
+// `step` names the checkpoints; `written` counts the bytes that went in,
+// also where a later write fails.
+bool writeFully(int fd, const QByteArray& data, const QString& path, const char* step = "write",
+                qint64* written = nullptr) {
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        if (!checkpoint("write", path)) {
+        if (!checkpoint(step, path)) {
             return false;
         }
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
@@ -127,6 +130,9 @@
         }
         p += n;
         left -= n;
+        if (written) {
+            *written += n;
+        }
     }
     return true;
 }
@@ -195,6 +201,34 @@
     return fd;
 }
 
+// All bytes of the file that is already open as `opened`, to put back if
+// rewriting it fails; none where they cannot be read (this account may be
+// allowed only to write), which is no reason to refuse the rewrite. It
+// passes no checkpoint, as a failure here changes no outcome.
+std::optional<QByteArray> contentOf(const QString& path, const struct stat& opened) {
+    struct stat st {};
+    const int fd = openRegular(path, O_RDONLY, &st);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    bool ok = st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+    qint64 got = 0;
+    while (ok && got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
+        if (n > 0) {
+            got += n;
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    ::close(fd);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 int closeChecked(int fd, const QString& path) {
     const bool injected = !checkpoint("close", path);
     const int injectedErr = errno;
@@ -211,12 +245,42 @@
     return err == EPERM || err == ENOTSUP || err == EXDEV || err == EMLINK || err == ENOSYS;
 }
 
-// Writes all of `data` to the new file `fd`, syncs it if asked and closes
-// it; the first error, or 0.
-int writeAndClose(int fd, const QByteArray& data, const QString& path, bool sync) {
+// Cuts off what a failed append added, so that the next one starts where
+// this one did. A file that does not end right after those bytes has been
+// changed by someone else too, and is left alone.
+void takeBack(int fd, qint64 before, qint64 written, const QString& path, bool sync) {
+    struct stat now {};
+    if (written == 0 || !checkpoint("undo", path) || ::fstat(fd, &now) != 0 ||
+        now.st_size != before + written) {
+        return;
+    }
+    if (::ftruncate(fd, before) == 0 && sync) {
+        ::fsync(fd);
+    }
+}
+
+// Gives a file whose rewriting failed its old bytes again, if it still can.
+void putBack(int fd, const QByteArray& old, const QString& path) {
+    // Emptied first: on a full disk that makes the room for the old bytes.
+    if (checkpoint("undo", path) && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeFully(fd, old, path, "undo")) {
+        ::fsync(fd);
+    }
+}
+
+// Writes all of `data` to the file `fd`, syncs it if asked and closes it;
+// the first error, or 0. `before` is the length of a file that was there
+// already: it is cut back to that where writing or syncing fails.
+int writeAndClose(int fd, const QByteArray& data, const QString& path, bool sync,
+                  qint64 before = -1) {
     int err = 0;
-    if (!writeFully(fd, data, path) || (sync && (!checkpoint("sync", path) || ::fsync(fd) != 0))) {
+    qint64 written = 0;
+    if (!writeFully(fd, data, path, "write", &written) ||
+        (sync && (!checkpoint("sync", path) || ::fsync(fd) != 0))) {
         err = errno;
+        if (before >= 0) {
+            takeBack(fd, before, written, path, sync);
+        }
     }
     const int closeErr = closeChecked(fd, path);
     return err != 0 ? err : closeErr;
@@ -354,14 +418,20 @@
     const auto fail = [&path](int err) {
         return FileResult::failure(QStringLiteral("save"), path, err);
     };
-    const int fd = checkpoint("open", path) ? openRegular(path, O_WRONLY) : -1;
+    struct stat st {};
+    const int fd = checkpoint("open", path) ? openRegular(path, O_WRONLY, &st) : -1;
     if (fd < 0) {
         return fail(errno);
     }
+    const std::optional<QByteArray> old = contentOf(path, st);
     int err = 0;
-    if (!checkpoint("write", path) || ::ftruncate(fd, 0) != 0 || !writeFully(fd, data, path) ||
-        !checkpoint("sync", path) || ::fsync(fd) != 0) {
+    if (!checkpoint("write", path) || ::ftruncate(fd, 0) != 0) {
+        err = errno; // the old content is still there
+    } else if (!writeFully(fd, data, path) || !checkpoint("sync", path) || ::fsync(fd) != 0) {
         err = errno;
+        if (old) {
+            putBack(fd, *old, path);
+        }
     }
     const int closeErr = closeChecked(fd, path);
     return err == 0 && closeErr == 0 ? FileResult::success() : fail(err ? err : closeErr);
@@ -464,17 +534,18 @@
     const auto fail = [&path](int err) {
         return FileResult::failure(QStringLiteral("write to"), path, err);
     };
+    struct stat st {};
     const int fd =
         !checkpoint("open", path) ? -1
         : create
             ? ::open(native(path).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, defaultMode())
-            : openRegular(path, O_WRONLY | O_APPEND);
+            : openRegular(path, O_WRONLY | O_APPEND, &st);
     if (fd < 0) {
         return fail(errno);
     }
     // Closing hands the bytes to a network file system's server.
-    const int err = writeAndClose(fd, data, path, sync);
+    const int err = writeAndClose(fd, data, path, sync, create ? -1 : st.st_size);
     if (err != 0) {
         if (create) {
             // Made by this call under a name that was free: a journal whose
